The config conversion tests leave out two converters that take API requests: the one that turns the policy flags of a combined read into the stored filter, and the one for a partial change of the user domain permissions. A crossed flag would silently return the wrong policy, and a dropped zero or false would make it impossible to withdraw a permission. Please cover both. Each flag should select its own policy and no other, a flag left out or null should select nothing, and permission members should keep their presence and their place. Null arguments belong there too.

The gap shows in the null-argument test. It passes nullptr to ApiSetGlobalDomainConfig2Entity and then goes straight on to the converters that lead towards the API. The converter header also declares ApiGetMultiConfigRequest2Entity and ApiSetUserDomainPermissionConfig2Entity. Both take a request pointer and return an optional entity, so they belong to the same family, but no test here calls either of them.

Both are the sort of mapping that goes wrong quietly. GetMultiConfigRequest has twelve bool members, and GetMultiConfigByFilterDTO has twelve bool members as well. If two assignments are swapped, the code still compiles, the request is still accepted and an answer still comes back, only with a policy that nobody asked for. The compiler cannot help, because all the members have the same type.

The names make a slip more likely. need_threshold_config belongs to NeedTerminalHardwareThresholdConfig, and need_process_monitor_config belongs to NeedProcessConfig, which sits beside NeedProcessProtectConfig. Someone matching names by eye can easily pair the monitor request with the protect flag. I therefore want the pairing written out once in the tests as a table, independently of the converter, so that the two have to agree.

The simplest alternative is one test that sets a few flags and checks the same few members. That would miss a converter that sets the right flag and a second one as well, and it would miss every flag I did not pick. Twelve hand-written tests would cover the pairs but repeat themselves heavily. A table of request keys and pointers to members lets one loop send each flag alone and look at the whole filter every time.

For the comparison I prefer a small function, SelectedKeys, that returns the request keys of all flags set in the filter. Comparing two lists of keys is stricter than comparing single bools, because a surplus flag makes the list longer. It also gives a useful failure message: it names the flags that were actually set, where a plain bool comparison would only say that true differs from false.

Take the body {"need_process_monitor_config":true}. At present no test converts it, so a wrong mapping has no effect on the test outcome. With the new loop the expected list holds exactly need_process_monitor_config. If the converter wrote the value to NeedProcessProtectConfig instead, SelectedKeys would return need_process_protect_config and the check would fail with both names in the message.

Sending one flag at a time does not show that flags combine, so two more cases are worthwhile. One sends all twelve as true and expects all twelve keys back. The other mixes true, false and null, and expects only the three true flags: threshold, process monitor and flush interval. The expected order is that of the table, since SelectedKeys walks the table, so the order of the keys in the JSON does not matter.

Flags differ from the members of a partial change in what absence means. The flags are declared Optional() in the request's field table, and the binder gives such a member its zero value when the key is missing or null. An empty object, a null flag and an explicit false must therefore all select nothing. The file's opening comment says that a member sent as false stays distinct from one that was not sent, which is not true of these flags, so the comment has to name the exception.

The user domain permission request follows the opposite rule. Its four members are optionals on both sides, and an unset one means that the stored setting stays as it is. Here {"join_domain_permission":false,"join_domain_times":0} is a real change that withdraws the permission and sets the count to zero. A converter that copied only truthy values would turn it into a change of nothing, and the administrator would see no error.

I pin this down by comparing each entity member with an optional that holds false or 0. An absent optional is not equal to an optional holding 0, so a single comparison proves both presence and value. The counterpart sends an empty object and then a body with every member null, and asks that no member be present. Null counts as absent in the binder, so both bodies must give the same result.

For crossed assignments in the permission change I choose values that separate the neighbours: join false with 4, exit true with 9. The two flags differ and the two counts differ, so a swap between join and exit shows. The false flag next to a count of 4 also checks that the converter does not tie the two together. The entity keeps permission and count as separate members with no rule between them, so the converter should not invent one.

A last permission case sends only exit_domain_times with the value 3. The result must hold that one number and leave the other three members absent. This is the ordinary use of a partial change, and it catches a converter that fills in defaults for the rest as soon as one member is present, which neither the all-sent nor the none-sent case would reveal.

The two converters also join the null-argument test, right after ApiSetGlobalDomainConfig2Entity. Their bodies are in another file, but they have the same shape as the entries around them, pointer in and optional out, so they probably answer nullptr with an absent value in the same way. That is worth confirming when the tests are run. The comment above that test already describes this behaviour in general terms and needs no new wording.

The new code names std::optional, std::string_view and std::vector directly, so I include those headers beside the existing string header and do not rely on other headers to bring them in. The table and the helper stay in the anonymous namespace, so they cannot clash with anything in another test file. No existing check changes, and nothing outside the tests behaves differently.

@@ -3,14 +3,18 @@
  * Towards the API the tests compare whole JSON texts, which fixes key names, key order and the
  * rule that an absent policy is left out while a present but empty one is written. Towards the
  * entity they start from a JSON request and check that a member sent as zero, false or empty stays
- * distinct from one that was not sent. The last test covers null arguments for the converters that
- * take a pointer.
+ * distinct from one that was not sent. The flags that select policies for a combined read are the
+ * exception: one that was not sent counts as false. The last test covers null arguments for the
+ * converters that take a pointer.
  */
 #include "cmd/velkserver/internal/convert/config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -22,6 +26,40 @@
 
 using framework::record::ToJson;
 using velk::testing::BindJson;
+
+using Filter = entity::GetMultiConfigByFilterDTO;
+
+// Pairs a flag of the combined read with the entity flag it has to arrive in. The pairs are written
+// out because the names do not always match, as for the threshold and the process monitor.
+struct PolicyFlag {
+  std::string_view key;
+  bool Filter::*flag;
+};
+
+constexpr PolicyFlag kPolicyFlags[] = {
+    {"need_threshold_config", &Filter::NeedTerminalHardwareThresholdConfig},
+    {"need_ntpserver_config", &Filter::NeedNTPServerConfig},
+    {"need_autovnc_config", &Filter::NeedAutoVncConfig},
+    {"need_process_monitor_config", &Filter::NeedProcessConfig},
+    {"need_process_protect_config", &Filter::NeedProcessProtectConfig},
+    {"need_file_monitor_config", &Filter::NeedFileMonitorConfig},
+    {"need_file_protect_config", &Filter::NeedFileProtectConfig},
+    {"need_agentjson_config", &Filter::NeedAgentJsonConfig},
+    {"need_flushinterval_config", &Filter::NeedFlushIntervalConfig},
+    {"need_velktype_config", &Filter::NeedVelkTypeConfig},
+    {"need_user_domain_permission_config", &Filter::NeedUserDomainPermissionConfig},
+    {"need_global_domain_config", &Filter::NeedGlobalDomainConfig},
+};
+
+// The request keys of the flags that are set, in the order of the table. Comparing the whole list
+// also catches a flag that is set in addition to the expected ones.
+std::vector<std::string_view> SelectedKeys(const Filter& filter) {
+  std::vector<std::string_view> keys;
+  for (const auto& f : kPolicyFlags) {
+    if (filter.*(f.flag)) keys.push_back(f.key);
+  }
+  return keys;
+}
 
 // The configuration is itself JSON but is passed on as a string, so its quotes appear escaped in
 // the answer. The version is set in the entity and must not show up.
@@ -106,6 +144,57 @@
             R"("allow_repeat_join_domain":false,"save_user_login_info":false,"use_client_ip":false}})");
 }
 
+// The flags are sent one at a time, so two crossed assignments cannot hide each other.
+TEST(PolicySelectionToEntity, EachFlagSelectsItsOwnPolicyAndNoOther) {
+  for (const auto& asked : kPolicyFlags) {
+    auto req = BindJson<types::GetMultiConfigRequest>(R"({")" + std::string(asked.key) + R"(":true})");
+    auto out = ApiGetMultiConfigRequest2Entity(&req);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(SelectedKeys(*out), std::vector<std::string_view>{asked.key});
+  }
+}
+
+// Unlike the members of a partial change, a flag has no third state: left out, null and false all
+// mean that the policy is not wanted.
+TEST(PolicySelectionToEntity, LeftOutNullOrFalseFlagsSelectNothing) {
+  for (std::string_view body : {R"({})", R"({"need_threshold_config":null,"need_global_domain_config":null})",
+                                R"({"need_threshold_config":false,"need_global_domain_config":false})"}) {
+    auto req = BindJson<types::GetMultiConfigRequest>(body);
+    auto out = ApiGetMultiConfigRequest2Entity(&req);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(SelectedKeys(*out).empty()) << body;
+  }
+}
+
+TEST(PolicySelectionToEntity, AllFlagsTogetherSelectEveryPolicy) {
+  std::string body = "{";
+  std::vector<std::string_view> want;
+  for (const auto& f : kPolicyFlags) {
+    if (!want.empty()) body += ',';
+    body += '"';
+    body += f.key;
+    body += R"(":true)";
+    want.push_back(f.key);
+  }
+  body += '}';
+  auto req = BindJson<types::GetMultiConfigRequest>(body);
+  auto out = ApiGetMultiConfigRequest2Entity(&req);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(SelectedKeys(*out), want);
+}
+
+// Flags that are false or null stand between the true ones and must not affect them.
+TEST(PolicySelectionToEntity, MixedFlagsSelectOnlyTheTrueOnes) {
+  auto req = BindJson<types::GetMultiConfigRequest>(
+      R"({"need_flushinterval_config":true,"need_process_protect_config":false,"need_process_monitor_config":true,)"
+      R"("need_file_monitor_config":null,"need_threshold_config":true})");
+  auto out = ApiGetMultiConfigRequest2Entity(&req);
+  ASSERT_TRUE(out.has_value());
+  const std::vector<std::string_view> want = {"need_threshold_config", "need_process_monitor_config",
+                                              "need_flushinterval_config"};
+  EXPECT_EQ(SelectedKeys(*out), want);
+}
+
 // The comparison has to be with exactly 1: a converter that tested for non-zero would turn 2 and
 // -1 into true.
 TEST(RemoteDesktopToApi, OnlyStatusOneMeansAutomatic) {
@@ -232,6 +321,54 @@
   EXPECT_FALSE(out->UseClientIp.has_value());
 }
 
+// Withdrawing a permission is sent as false and a count of none as 0, so both have to arrive as
+// changes and not as members that were left out.
+TEST(UserDomainPermissionToEntity, SentMembersArePresentEvenWhenZeroOrFalse) {
+  auto req = BindJson<types::SetUserDomainPermissionConfigRequest>(
+      R"({"join_domain_permission":false,"join_domain_times":0,"exit_domain_permission":false,"exit_domain_times":0})");
+  auto out = ApiSetUserDomainPermissionConfig2Entity(&req);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->JoinDomainPermission, std::optional<bool>(false));
+  EXPECT_EQ(out->JoinDomainTimes, std::optional<int64_t>(0));
+  EXPECT_EQ(out->ExitDomainPermission, std::optional<bool>(false));
+  EXPECT_EQ(out->ExitDomainTimes, std::optional<int64_t>(0));
+}
+
+TEST(UserDomainPermissionToEntity, LeftOutOrNullMembersStayAbsent) {
+  for (std::string_view body : {R"({})", R"({"join_domain_permission":null,"join_domain_times":null,)"
+                                         R"("exit_domain_permission":null,"exit_domain_times":null})"}) {
+    auto req = BindJson<types::SetUserDomainPermissionConfigRequest>(body);
+    auto out = ApiSetUserDomainPermissionConfig2Entity(&req);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->JoinDomainPermission || out->JoinDomainTimes || out->ExitDomainPermission ||
+                 out->ExitDomainTimes)
+        << body;
+  }
+}
+
+// Joining and leaving get different values, so a crossed assignment shows. The count of 4 beside a
+// false permission must be kept, because the two are separate settings.
+TEST(UserDomainPermissionToEntity, EachMemberLandsInItsOwnField) {
+  auto req = BindJson<types::SetUserDomainPermissionConfigRequest>(
+      R"({"join_domain_permission":false,"join_domain_times":4,"exit_domain_permission":true,"exit_domain_times":9})");
+  auto out = ApiSetUserDomainPermissionConfig2Entity(&req);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->JoinDomainPermission, std::optional<bool>(false));
+  EXPECT_EQ(out->JoinDomainTimes, std::optional<int64_t>(4));
+  EXPECT_EQ(out->ExitDomainPermission, std::optional<bool>(true));
+  EXPECT_EQ(out->ExitDomainTimes, std::optional<int64_t>(9));
+}
+
+TEST(UserDomainPermissionToEntity, SingleMemberLeavesTheOthersAbsent) {
+  auto req = BindJson<types::SetUserDomainPermissionConfigRequest>(R"({"exit_domain_times":3})");
+  auto out = ApiSetUserDomainPermissionConfig2Entity(&req);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->ExitDomainTimes, std::optional<int64_t>(3));
+  EXPECT_FALSE(out->JoinDomainPermission.has_value());
+  EXPECT_FALSE(out->JoinDomainTimes.has_value());
+  EXPECT_FALSE(out->ExitDomainPermission.has_value());
+}
+
 // These converters accept a null pointer and answer with an absent value instead of reading
 // through it, so a caller can pass on an optional part without checking it first.
 // EntityMultiConfig2Api is not listed because it takes its argument as an object.
@@ -239,6 +376,8 @@
   EXPECT_FALSE(ApiTerminalHardwareThreshold2Entity(nullptr).has_value());
   EXPECT_FALSE(ApiThresholdEntry2Entity(nullptr).has_value());
   EXPECT_FALSE(ApiSetGlobalDomainConfig2Entity(nullptr).has_value());
+  EXPECT_FALSE(ApiGetMultiConfigRequest2Entity(nullptr).has_value());
+  EXPECT_FALSE(ApiSetUserDomainPermissionConfig2Entity(nullptr).has_value());
   EXPECT_FALSE(EntityTerminalHardwareThreshold2Api(nullptr).has_value());
   EXPECT_FALSE(EntityThresholdEntry2Api(nullptr).has_value());
   EXPECT_FALSE(EntityNTPServerConfig2Api(nullptr).has_value());
